The client-to-server layer cases lack encryption alone and a signature inside ciphering, and no test runs those cases through method 2. Cover both combinations and check that method 2 writes the listed values under every client layer case, so that a regression in removing one kind of protection is noticed.

kClientLayerCases names the kinds of protection that the client applies for the server. It has authentication with encryption, authentication alone, signature alone and ciphering followed by a signature. It has no case with ptEnc alone and none where the signature is the inner layer. The order of layers matters because the server has to remove the outer one first, so a mistake that only affects a signature under ciphering would pass the present cases. I add both combinations next to their neighbours in the table. The attribute 2 test probably iterates over the same table, so it should pick them up without any change of its own.

Method 2 takes its own object list, parameters and buffer, so it reaches the unprotection by another entrance than a SET of attribute 2. Its success test probably uses a single combination of layers. Writing one more hand-picked combination there would leave the others open, so I prefer a separate test that loops over kClientLayerCases. Any kind added to the table later is then exercised through method 2 as well.

One detail needs care: method 2 compares the layers with the required protection in attribute 6, and a case such as signature alone would be refused if the device's policy asked for authentication. The test therefore sets attribute 6 to E0 first. That value has bits 5 to 7 set, which are the response bits, and leaves the request bits 2 to 4 clear, so it asks nothing of method 2. This also pins down that response bits do not constrain a request.

Each round writes different values, so a write that silently does nothing cannot pass on the previous round's result. In the first round value is 0x201, and the test expects 0201 in the customer object and 00000603 in the energy register; the second round expects 0202 and 00000606. Protect advances fc itself for each ciphering layer, so one counter shared by all rounds never repeats under a key.

@@ -207,9 +207,12 @@
 const TLayerCase kClientLayerCases[] = {
     {"authentication and encryption", [](const TClientKeys& k) { return std::vector{ToServer(k, ptAuthEnc)}; }},
     {"authentication", [](const TClientKeys& k) { return std::vector{ToServer(k, ptAuth)}; }},
+    {"encryption", [](const TClientKeys& k) { return std::vector{ToServer(k, ptEnc)}; }},
     {"signature", [](const TClientKeys& k) { return std::vector{ToServer(k, ptSign)}; }},
     {"ciphering, then signature",
      [](const TClientKeys& k) { return std::vector{ToServer(k, ptAuthEnc), ToServer(k, ptSign)}; }},
+    {"signature, then ciphering",
+     [](const TClientKeys& k) { return std::vector{ToServer(k, ptSign), ToServer(k, ptAuthEnc)}; }},
     {"wrapped key", [](const TClientKeys& k) { return std::vector{ToServer(k, ptAuthEnc, kitWrapped)}; }},
     {"one-pass agreed key",
      [](const TClientKeys& k) { return std::vector{ToServer(k, ptAuthEnc, kitAgreed, kpOnePass)}; }},
@@ -308,6 +311,24 @@
   EXPECT_FALSE(a.ReturnParameters);
   EXPECT_EQ(FlatOf(*Get(1, kText, 2)), "<OctetString Value=\"\\world\" />");
   EXPECT_EQ(CustomerXml(), "<LongUnsigned Value=\"0042\" />");
+}
+
+// Method 2 removes every kind of protection the client applies. The required protection
+// has response bits only, which ask nothing of a method 2 request.
+TEST_F(DataProtection, SetProtectedAttributesWithEveryClientLayer) {
+  ASSERT_EQ(Set(30, kDp, 6, "<Enum Value=\"E0\" />"), "Success");
+  const std::string listed = ObjectListXml({{1, kCustomer, 2}, {3, kEnergy, 2}});
+  uint32_t fc = 1;
+  int value = 0x200;
+  for (const TLayerCase& c : kClientLayerCases) {
+    SCOPED_TRACE(c.Name);
+    ++value;
+    std::vector<TClientLayer> layers = c.Layers(K);
+    const PduStr buffer = Protect(K, layers, NewValues(value, value * 3), fc);
+    EXPECT_EQ(Action(30, kDp, 2, Structure({listed, ParametersXml(layers), OctetsXml(buffer)})).Result, "Success");
+    EXPECT_EQ(CustomerXml(), "<LongUnsigned Value=\"" + IntToHex(static_cast<uint64_t>(value), 4) + "\" />");
+    EXPECT_EQ(EnergyXml(), "<DoubleLongUnsigned Value=\"" + IntToHex(static_cast<uint64_t>(value * 3), 8) + "\" />");
+  }
 }
 
 // Method 3 invokes a method of another object with parameters the client protected.
